The launcher finds a command by text only when the whole query fits its text as one piece or as letters in order. For a command named "Open Safari", typing "safari open" can therefore find nothing, although both words are there. "open browser" gets no more than a scattered-letters score when "browser" stands only in the description.

When no trigger matches, a query of two or more words should find a command if each word begins some word of its text, in any order. Such a row should rank above scattered-letter matches and below close ones, higher when more words are typed in full. People remember a command's words better than their order.

The text branch in `matches` runs only after the trigger branch has declined a command. It makes one comparison there: `SearchScorer::textScore(queryKey, prepared.searchableKey)`. The whole query key goes in as a single text, and an absent score means that the command gives no row.

From what I know of the scorer, it recognises an exact text, a prefix, a word prefix, containment up to 470 and finally letters in order from 80 to 300. All of these read the query from left to right. None of them treats the query as a set of words, so word order decides whether a command is found at all.

Take an enabled command named "Open Safari" with the description "Starts the browser" and no keywords or trigger phrases. Its key should read "open safari starts the browser". The query "safari open" is not contained in it, and its letters do not occur in order either, because no "p" follows "safari". The present branch therefore gives no row, although the user has typed exactly the two words of the name.

The query "open browser" shows the milder form of the same problem. Its letters do occur in order in that key, so the command is found, but with at most 300. Two complete words of the command are then worth no more than letters that happen to be scattered through a long description.

I want to add a second reading for queries of at least two words. Each query word must begin some word of the command's key, wherever that word stands. If one query word has no such place, the second reading gives nothing and the result of `textScore` stands as it is, whether that is a low score or no match.

The score has to fit between the existing bands. I start at 320, just above the 300 at which letters in order end, and add up to 80 according to the share of query words that equal a whole word. The maximum is therefore 400, which stays below the 620 of a word prefix and the 470 that containment can reach. With the example command, "safari open" gives 400, "safari op" gives 360 and "saf op" gives 320, and "open browser" also rises to 400.

When `textScore` gives more than 300, I return it untouched and skip the word comparison. A query that fits as one piece thus keeps its score. At 300 or below, the word score replaces it if there is one. Consulting the words only when `textScore` finds nothing would be simpler, but then a command would rank lower merely because its description happens to contain the query's letters in order.

I prefer to do this here rather than in the scorer. `textScore` probably serves applications, files and other names as well, and loosening it would change their results too. A command's searchable text joins name, description, keywords and trigger phrases, so its words come from separate fields whose order means little to the user. That makes the rule a natural fit for commands in particular.

`SearchKey` already keeps the start and end offsets of its words, so I need no splitting or folding of my own. Both sides are folded in the same way, which means that case, width and the two kana scripts behave as they do in the present comparison. The query's words become `QStringView` objects, collected once before the loop. They point into `queryKey`, which the caller keeps alive for the duration of the call.

Two details of the word comparison need care. An empty piece would count as the beginning of every word, so I leave such pieces out when I collect the query's words; the key probably never yields one, but the guard costs a single comparison. A prefix can also end in the middle of a character made of several UTF-16 units, so a mere beginning must pass `isBoundary`. A whole word needs no such test.

I considered using `unitMask` to reject commands early, but it does not suit this rule. The mask of the query also covers its separators, and "safari-open" contains a hyphen that the command's text may lack. A mask test would reject it although both words are present. The comparison already stops at the first query word without a place, so for most commands it costs one pass over their words.

A query of one word stays with `textScore` alone, since word prefixes are already recognised there. The same holds for an empty query, which has no words. Commands taken by the trigger branch are unaffected too, because that branch ends with `continue` before any text is compared. The row still gets the query as typed for its input, since no trigger has been recognised and there is nothing to cut out.

Callers will notice two things: some multi-word queries give rows that they did not give before, and some rows that scored 300 or less now score between 320 and 400. The records keep their shape and their order in the list. The limit of 300 has to be restated here as a constant, because the scorer offers no name for it. I note its origin beside it so that a later change to the bands has a chance of being carried over.

Tests should pin "safari open", "safari op" and "saf op" at 400, 360 and 320 with learning contributing nothing. A query such as "safari zzz" should still give no row, which shows that one matching word is not enough. I would also check "open browser" at 400, "safari-open" as a hyphenated form, and "open safari" at exactly what `textScore` returns. One more case should confirm that the row's input is the full query.

@@ -4,17 +4,104 @@
  * prepared list by index; row then builds the full candidate from a record and its command. The
  * learned score is added last, in candidates, once the row has its identifier. A separate check
  * tells whether a quick command is already replaced by a stored command.
+ *
+ * A command that no trigger matches is compared as text: first with the query as one piece, then,
+ * unless that fits well, with the query's words one by one, so that their order does not matter.
  */
 #include "Core/WorkflowCandidates.h"
 
 #include "Core/CandidateIdentifier.h"
+#include "Core/SearchKey.h"
 #include "Core/SearchScorer.h"
 #include "Core/Workflow/WorkflowTriggerMatcher.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace WorkflowCandidates {
+
+namespace {
+
+// The most SearchScorer gives for letters that merely occur in order. A score above it means that
+// the query fits as one piece, and such a score is kept.
+constexpr double kLettersInOrderLimit = 300;
+// A command that has every word of the query scores 320, and up to 80 more by the share of the
+// words typed in full: above letters in order, below the best containment (470).
+constexpr double kAllWordsScore = 320;
+constexpr double kWholeWordsBonus = 80;
+
+enum class WordFit { none, beginning, whole };
+
+// The words of a key as views into its text: they must not outlive the key.
+std::vector<QStringView> wordsOf(const SearchKey& key)
+{
+    const QStringView text(key.text());
+    std::vector<QStringView> words;
+    words.reserve(std::size_t(key.words().size()));
+    for (const auto& [start, end] : key.words()) {
+        // An empty piece would count as the beginning of every word.
+        if (end > start) {
+            words.push_back(text.sliced(start, end - start));
+        }
+    }
+    return words;
+}
+
+// How well `word` fits the best of the words of `key`.
+WordFit wordFit(const QStringView word, const SearchKey& key)
+{
+    const QStringView text(key.text());
+    WordFit best = WordFit::none;
+    for (const auto& [start, end] : key.words()) {
+        const QStringView candidate = text.sliced(start, end - start);
+        if (candidate == word) {
+            return WordFit::whole;
+        }
+        // A beginning that ends inside a character is not one the user sees.
+        if (candidate.startsWith(word) && key.isBoundary(start + word.size())) {
+            best = WordFit::beginning;
+        }
+    }
+    return best;
+}
+
+// The score of a text in which every query word begins some word, in any order; absent when one
+// has no place. A single word is left to SearchScorer, which knows word beginnings itself.
+std::optional<double> wordsScore(const std::vector<QStringView>& queryWords, const SearchKey& key)
+{
+    if (queryWords.size() < 2) {
+        return std::nullopt;
+    }
+    int wholeCount = 0;
+    for (const QStringView word : queryWords) {
+        const WordFit fit = wordFit(word, key);
+        if (fit == WordFit::none) {
+            return std::nullopt;
+        }
+        if (fit == WordFit::whole) {
+            ++wholeCount;
+        }
+    }
+    return kAllWordsScore + kWholeWordsBonus * wholeCount / double(queryWords.size());
+}
+
+// The score of a command by its text alone; `queryWords` are the words of `queryKey`.
+std::optional<double> commandTextScore(const SearchKey& queryKey,
+                                       const std::vector<QStringView>& queryWords,
+                                       const SearchKey& searchableKey)
+{
+    const std::optional<double> asOnePiece = SearchScorer::textScore(queryKey, searchableKey);
+    if (asOnePiece && *asOnePiece > kLettersInOrderLimit) {
+        return asOnePiece;
+    }
+    const std::optional<double> byWords = wordsScore(queryWords, searchableKey);
+    return byWords ? byWords : asOnePiece;
+}
+
+} // namespace
 
 QList<PreparedWorkflow> prepare(const QList<WorkflowDefinition>& workflows)
 {
@@ -49,6 +136,7 @@
     // Made once before the loop, so the query is split and normalised a single time for the whole
     // list.
     const WorkflowTriggerMatcher::PreparedInput input(query);
+    const std::vector<QStringView> queryWords = wordsOf(queryKey);
     std::vector<WorkflowMatchRow> matched;
     for (qsizetype i = 0; i < workflows.size(); ++i) {
         const PreparedWorkflow& prepared = workflows[i];
@@ -70,7 +158,7 @@
             // at most.
             continue;
         }
-        if (const auto score = SearchScorer::textScore(queryKey, prepared.searchableKey)) {
+        if (const auto score = commandTextScore(queryKey, queryWords, prepared.searchableKey)) {
             // No trigger was recognised, so there is nothing to cut out and the command gets the
             // query as typed.
             matched.push_back({i, *score, command.description, query, false});
